The tests for texts, script commands, fonts and the game core leave several documented behaviours unchecked. Nothing asks whether a text exists or how many sections are loaded, including after a failed load or a release. For script commands, running a list command without arguments, removing a command from outside and releasing the registry are unchecked. For fonts, some built-in defaults, a description that overrides the default, the state after a reset and the width factor are open. No subsystem is attached to or detached from a game core. Please cover these cases, so that a regression there is noticed.

I start with what the text manager test asserts around loading. It checks the return values of `Load`: 1 for `Main.xml`, 0 for `Tips.xml` while its root is unknown, 1 once the root is registered, then 0 for `Broken.xml` and `Missing.xml`. A return value of 0 only says that the manager reported a failure. It does not say that the manager was left untouched, although the class promises that the texts of a failed file are absent.

`GetSectionCount` closes that gap cheaply. After `Main.xml` and the refused `Tips.xml` the manager should hold two sections, `Default` and `k_menu`. After the accepted `Tips.xml` it should hold three, because `k_menu` is merged and only `k_guide` is new. Suppose a broken file returned 0 but left a half-read section behind. The present lines accept that, since the return value is right, whereas the new check sees 4 instead of 3 and fails. The same number also catches a second `k_menu` being appended instead of merged.

The next gap is existence. The test notes that an unknown key and an unknown section both give an empty string, so `GetText` cannot distinguish them from an empty entry. `HasText` exists for that question, yet none of the surrounding checks calls it. I ask it about a present key, the same key in another case, an unknown key, an unknown section, and a key that exists only in a different section. The last two matter because a look-up that ignored the section would still pass the first three.

I considered adding an entry with an empty `Value` and expecting `HasText` to answer true for it. That would be the sharpest demonstration, but the declarations do not say whether the loader keeps such an entry. It probably does, but I prefer to pin only what is documented, so I leave that case out of the expectations.

The release part has the same weakness as loading. After `ReleaseContents` the test reads one text and gets an empty string, which would also happen if the sections survived without their texts. I add a count of 0 and a negative `HasText`. After `Tips.xml` is loaded again the count must be 2, and `T_Text1`, which came from the other file, must still be absent. After `Release` the count must be 0 again, before the existing check that the file is refused.

For the script registry I write a separate test rather than extending the existing one, which ends with a command that removes itself while it runs. That is a different situation from an owner removing a command between runs. A separate test also starts with an empty registry, so its expectations do not depend on handlers registered earlier.

The default arguments deserve an explicit check, because `RunCommand` declares a null sender and an index of -1, where -1 means that there is no entry. I start `seen` at a made-up non-null address and `listIndex` at -7, so neither variable already holds the expected value. Running `UserLBSelect` by name alone must then leave `seen` null and `listIndex` at -1. If the default index became 0, a list handler would probably treat it as the first entry, and this check would report 0 against -1.

I also run the plain command with a sender and an index. A plain command takes no arguments, so the extra values should be dropped and the handler should run once. Removing an unknown name must leave both commands in place, while removing `UserLBSelect` must make a later run return false without touching `listIndex`. The remaining command still has to work afterwards. After `Release` nothing is found, and a newly added command must run, which shows that the registry can be filled again.

There are two script cases that I deliberately avoid. One is registering two names that differ only in case, and the other is replacing a plain command with a list command under the same name. The declared comments suggest an answer for both, but how a slot is chosen and whether the other handler is cleared still has to be checked. A test should not decide that by guessing.

In the font test the first block checks only part of the built-in description, ending with `MaxChar`, `ScaleRaster` and `RenderNameShadow`. I add `ScaleY`, `IntervalY`, `Width`, `Height`, `Dynamic`, `Resource` and the other two render names, whose values come from the initialisers of `SInitInfoFont`. These are cheap comparisons, and a wrong value there would probably show up only as oddly drawn text.

The present `Font` element shows inheritance, but it overrides neither of the values where the configured default differs from the built-in one in a telling way. I add a `Title` element with its own `Name`, `Bold` and `Height`. With the configured default of `DejaVuSans.ttf`, bold 0 and height 24, reading `Title` must give `Title.ttf`, bold 1 and height 12, while `ScaleX` stays at the inherited 0.5 and `Width` is 0. If the default won over an attribute that is present, the bold value would come out as 0 and the check would fail. I extend the existing XML string for this, so the parse is still asserted before the shared default is changed.

At the end of that test the shared defaults are put back with a null element, but the result is not looked at. I check that the name is empty and that the scale, bold, height and dynamic values are the built-in ones. I then read the same `Font` element again. Its first reading gives `ScaleX` 0.5 and `Bold` 0 from the configured default, and the second one must give 1.0 and 1, with its own `ScaleY` of 2 and `Width` of 7 unchanged. The scale factors get a similar completion: the comment speaks of factors in the plural, but only `GetKH` is compared, so `GetKW` could return anything today.

For the game core, the existing test ends by confirming that the inner core has no sound. I add a test for the attaching side. Each setter gets a made-up address that is only passed through and compared, and each getter must answer it. The sound case is worth care because there are two sound pointers: the game sound on `CGameCore` and the low-level one on `CCore`. `SetSound` on the game core stores only its own pointer, so the inner one must stay null until it is set separately, and setting it must not change the game sound.

I detach everything before the core goes out of scope. The attached objects are not owned, so the destructor probably leaves them alone. Still, a test that uses invented addresses should not rely on that, and setting the pointers back to null gives the detaching case a check of its own. The existing checks keep their values and order throughout, and since these additions rest on documented behaviour, I expect them to hold with the engine as it stands.

@@ -35,11 +35,16 @@
     // The root element of this file is Tips, while Main.xml with its Texts root loaded without any
     // registration. The same file loads once AddGroupRoot has named its root.
     EXPECT_EQ(tm.Load(L"DataLoc\\Text\\Tips.xml"), 0); // root not registered yet
+    // Default and k_menu of Main.xml; the refused file has added nothing.
+    EXPECT_EQ(tm.GetSectionCount(), 2u);
+    EXPECT_FALSE(tm.HasText(L"k_guide", L"g1"));
     tm.AddGroupRoot(L"");
     tm.AddGroupRoot(L"Tips");
     ASSERT_EQ(tm.Load(L"DataLoc\\Text\\Tips.xml"), 1);
     EXPECT_EQ(tm.Load(L"DataLoc\\Text\\Broken.xml"), 0);
     EXPECT_EQ(tm.Load(L"DataLoc\\Text\\Missing.xml"), 0);
+    // Only k_guide is new: k_menu was merged, and the two failed loads left no section behind.
+    EXPECT_EQ(tm.GetSectionCount(), 3u);
     EXPECT_FALSE(log.Records().empty());
 
     // The default section is set through free functions, not through the manager, so it is reset
@@ -61,6 +66,12 @@
     // from an entry whose text is empty.
     EXPECT_EQ(tm.GetText(L"k_menu", L"none"), L"");
     EXPECT_EQ(tm.GetText(L"nowhere", L"t_ok"), L"");
+    // HasText answers the question that the empty string leaves open.
+    EXPECT_TRUE(tm.HasText(L"k_menu", L"t_ok"));
+    EXPECT_TRUE(tm.HasText(L"K_MENU", L"T_OK")); // ignoring case, like GetText
+    EXPECT_FALSE(tm.HasText(L"k_menu", L"none"));
+    EXPECT_FALSE(tm.HasText(L"nowhere", L"t_ok"));
+    EXPECT_FALSE(tm.HasText(L"k_guide", L"t_ok")); // the key exists, but in another section
 
     // The default section comes from the configuration.
     TiXmlDocument doc;
@@ -75,8 +86,14 @@
     // ReleaseContents drops the texts but keeps the registered roots, whereas Release further down
     // forgets the roots too, so the Tips file is refused again.
     EXPECT_EQ(tm.GetText(L"k_guide", L"g1"), L"");
+    EXPECT_FALSE(tm.HasText(L"k_guide", L"g1"));
+    EXPECT_EQ(tm.GetSectionCount(), 0u);
     ASSERT_EQ(tm.Load(L"DataLoc\\Text\\Tips.xml"), 1); // roots survive the release of the contents
+    // Only the sections of Tips.xml are back, without the keys that Main.xml had put into k_menu.
+    EXPECT_EQ(tm.GetSectionCount(), 2u);
+    EXPECT_FALSE(tm.HasText(L"k_menu", L"T_Text1"));
     tm.Release();
+    EXPECT_EQ(tm.GetSectionCount(), 0u);
     EXPECT_EQ(tm.Load(L"DataLoc\\Text\\Tips.xml"), 0);
     fs.RemoveMemoryFile(L"DataLoc\\Text\\Main.xml");
     fs.RemoveMemoryFile(L"DataLoc\\Text\\Tips.xml");
@@ -117,6 +134,49 @@
     EXPECT_FALSE(script.HasCommand(L"Once"));
 }
 
+TEST(ScriptFunctions, DefaultArgumentsRemovalAndRelease) {
+    kvrgame::CScriptFunctions script;
+    // A made-up address that is only passed through and compared, never dereferenced.
+    kvrgame::CGUIBaseObject* sender = reinterpret_cast<kvrgame::CGUIBaseObject*>(0x10);
+    // Both start with values that the default arguments of RunCommand don't have.
+    kvrgame::CGUIBaseObject* seen = sender;
+    int plain = 0, listIndex = -7;
+    EXPECT_FALSE(script.HasCommand(L"UserLBSelect"));
+    script.AddCommand(L"UserLBSelect", [&](kvrgame::CGUIBaseObject* s, int i) {
+        seen = s;
+        listIndex = i;
+    });
+    script.AddCommand(L"MainBExit", [&] { ++plain; });
+    EXPECT_TRUE(script.HasCommand(L"UserLBSelect"));
+    EXPECT_TRUE(script.HasCommand(L"userlbselect"));
+    // A list command that is run by name alone gets no sender and the index for "no entry".
+    EXPECT_TRUE(script.RunCommand(L"UserLBSelect"));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(listIndex, -1);
+    // A plain command has no use for the sender and the index, but it still runs.
+    EXPECT_TRUE(script.RunCommand(L"MainBExit", sender, 3));
+    EXPECT_EQ(plain, 1);
+
+    // Removing an unknown name changes nothing; removing a known one leaves the other in place.
+    script.RemoveCommand(L"NoSuchCommand");
+    EXPECT_TRUE(script.HasCommand(L"UserLBSelect"));
+    script.RemoveCommand(L"UserLBSelect");
+    EXPECT_FALSE(script.HasCommand(L"UserLBSelect"));
+    EXPECT_FALSE(script.RunCommand(L"UserLBSelect", sender, 5));
+    EXPECT_EQ(listIndex, -1);
+    EXPECT_TRUE(script.RunCommand(L"MainBExit"));
+    EXPECT_EQ(plain, 2);
+
+    script.Release();
+    EXPECT_FALSE(script.HasCommand(L"MainBExit"));
+    EXPECT_FALSE(script.RunCommand(L"MainBExit"));
+    EXPECT_EQ(plain, 2);
+    // The registry can be filled again after its release.
+    script.AddCommand(L"MainBExit", [&] { plain += 10; });
+    EXPECT_TRUE(script.RunCommand(L"MainBExit"));
+    EXPECT_EQ(plain, 12);
+}
+
 TEST(InterfaceFont, DefaultsAndDefaultInit) {
     // Passing null restores the built-in defaults, which are shared state, so the checks below
     // don't depend on what ran before.
@@ -129,11 +189,19 @@
     EXPECT_EQ(def.MaxChar, 100u);
     EXPECT_EQ(def.ScaleRaster, 1);
     EXPECT_EQ(def.RenderNameShadow, L"RS_FONTRENDER");
+    EXPECT_EQ(def.RenderName, L"RS_FONTRENDER");
+    EXPECT_EQ(def.RenderNameEffect, L"RS_FONTRENDER");
+    EXPECT_EQ(def.ScaleY, 1.0f);
+    EXPECT_EQ(def.IntervalY, 1);
+    EXPECT_EQ(def.Width, 0);
+    EXPECT_EQ(def.Height, 0);
+    EXPECT_EQ(def.Dynamic, 0);
+    EXPECT_EQ(def.Resource, 0);
 
     TiXmlDocument doc;
     ASSERT_TRUE(kvrxml::ParseDocument(
         doc, "<R><DefaultInit Name=\"DejaVuSans.ttf\" ScaleX=\"0.5\" Bold=\"0\" Height=\"24\" Dynamic=\"1\"/>"
-             "<Font ScaleY=\"2\" Width=\"7\"/></R>"));
+             "<Font ScaleY=\"2\" Width=\"7\"/><Title Name=\"Title.ttf\" Bold=\"1\" Height=\"12\"/></R>"));
     kvrgame::LoadDefaultInitFont(kvrxml::FirstChildElementUpper(doc.RootElement(), "DefaultInit"));
     EXPECT_EQ(kvrgame::GetDefInitFont().Name, L"DejaVuSans.ttf");
     // Exact comparison works because 0.5 has an exact float representation.
@@ -152,12 +220,33 @@
     EXPECT_EQ(f.Dynamic, 1);
     EXPECT_EQ(f.Width, 7);
     EXPECT_EQ(f.Height, 0);
+    // What a description does state wins over the configured default.
+    kvrgame::SInitInfoFont title;
+    kvrgame::ReadInitInfoFont(kvrxml::FirstChildElementUpper(doc.RootElement(), "Title"), title);
+    EXPECT_EQ(title.Name, L"Title.ttf");
+    EXPECT_EQ(title.Bold, 1);
+    EXPECT_EQ(title.Height, 12);
+    EXPECT_EQ(title.ScaleX, 0.5f);
+    EXPECT_EQ(title.Width, 0);
     // Puts the shared defaults back, so the font set above doesn't leak into later tests.
     kvrgame::LoadDefaultInitFont(nullptr);
+    EXPECT_TRUE(kvrgame::GetDefInitFont().Name.empty());
+    EXPECT_EQ(kvrgame::GetDefInitFont().ScaleX, 1.0f);
+    EXPECT_EQ(kvrgame::GetDefInitFont().Bold, 1);
+    EXPECT_EQ(kvrgame::GetDefInitFont().Height, 0);
+    EXPECT_EQ(kvrgame::GetDefInitFont().Dynamic, 0);
+    // The same Font element now falls back to the built-in values.
+    kvrgame::SInitInfoFont again;
+    kvrgame::ReadInitInfoFont(kvrxml::FirstChildElementUpper(doc.RootElement(), "Font"), again);
+    EXPECT_EQ(again.ScaleX, 1.0f);
+    EXPECT_EQ(again.Bold, 1);
+    EXPECT_EQ(again.ScaleY, 2.0f);
+    EXPECT_EQ(again.Width, 7);
 
     // Without a render system the factors are 1.
     kvrgame::CalculateInterfaceKoef(nullptr);
     EXPECT_EQ(kvrgame::GetKH(), 1.0f);
+    EXPECT_EQ(kvrgame::GetKW(), 1.0f);
 }
 
 TEST(GameCore, HandsOutWhatItCreatesAndWhatIsAttached) {
@@ -180,3 +269,39 @@
     // The inner core must agree with the game core that no sound is attached.
     EXPECT_EQ(core.GetCore()->GetSound(), nullptr);
 }
+
+TEST(GameCore, AttachesAndDetachesSubsystemsMadeElsewhere) {
+    kvrgame::CGameCore core;
+    ASSERT_NE(core.GetCore(), nullptr);
+    // Made-up addresses that are only passed through and compared, never dereferenced.
+    auto* sound = reinterpret_cast<kvrgame::CGameSoundSystem*>(0x10);
+    auto* video = reinterpret_cast<kvrvideo::CVideoPlayer*>(0x20);
+    auto* anim = reinterpret_cast<kvrgame::CModelAnimationManager*>(0x30);
+    auto* particles = reinterpret_cast<kvrgame::CParticleEmiterStateManager*>(0x40);
+    auto* lowSound = reinterpret_cast<kvrsound::CSoundSystem*>(0x50);
+    core.SetSound(sound);
+    core.SetVideoPlayer(video);
+    core.SetAnimModelManager(anim);
+    core.SetParticleStateManager(particles);
+    EXPECT_EQ(core.GetSound(), sound);
+    EXPECT_EQ(core.GetVideoPlayer(), video);
+    EXPECT_EQ(core.GetAnimModelManager(), anim);
+    EXPECT_EQ(core.GetParticleStateManager(), particles);
+    // The low-level sound system of the inner core is a separate one and is set on its own.
+    EXPECT_EQ(core.GetCore()->GetSound(), nullptr);
+    core.GetCore()->SetSound(lowSound);
+    EXPECT_EQ(core.GetCore()->GetSound(), lowSound);
+    EXPECT_EQ(core.GetSound(), sound);
+
+    // Detached again before the core is destroyed, so no made-up address outlives the checks.
+    core.GetCore()->SetSound(nullptr);
+    core.SetSound(nullptr);
+    core.SetVideoPlayer(nullptr);
+    core.SetAnimModelManager(nullptr);
+    core.SetParticleStateManager(nullptr);
+    EXPECT_EQ(core.GetCore()->GetSound(), nullptr);
+    EXPECT_EQ(core.GetSound(), nullptr);
+    EXPECT_EQ(core.GetVideoPlayer(), nullptr);
+    EXPECT_EQ(core.GetAnimModelManager(), nullptr);
+    EXPECT_EQ(core.GetParticleStateManager(), nullptr);
+}
